Measuring integrated loudness needs far more memory than the result justifies. Every channel is filtered into a full-length copy in double precision, a mono sound gets that copy twice, and measuring 16-bit samples first rebuilds a whole float bus from them. Music tracks run for more than a minute, so this adds up to tens of megabytes for a single number. Loudness should be measured while the samples are read, with memory that grows only with the number of 400 ms blocks. The reported figures must stay as they are, including mono counted twice and -200 for input shorter than a block.

The loudness path works in whole buffers today. IntegratedLoudness runs each channel through the K-weighting filters into a std::vector<double> as long as the channel, and collects these vectors in channels. Only then does loudness walk over them, cut them into 400 ms blocks and compute one mean square per block. After that point the filtered samples are of no use, because the gate arithmetic reads only the block powers in z.

Two further copies come on top. When there is one channel, IntegratedLoudness pushes a second copy of channels[0], so that a mono file counts on both speakers. MeasurePcm converts its 16-bit samples back into a Bus of floats purely so that it can call IntegratedLoudness. None of these buffers is part of the result; they exist because loudness wants random access to filtered signals.

An example shows the scale. A stereo track of 80 s at 22050 Hz has 1764000 frames, so the two filtered vectors hold 3528000 doubles, which is about 28 MB. A mono track of that length needs the same amount, because its vector is duplicated. In MeasurePcm the rebuilt stereo bus adds another 14 MB or so of floats. The program masters music with MasterToLoudness and then measures the samples with MeasurePcm, so a track probably pays for the filtering buffers twice in one run.

What the measurement really needs is small. A block is 8820 frames at 22050 Hz and the hop is 2205, so the 80 s track yields 797 complete blocks. One sum of squares per block and channel is enough to obtain every value in z. I therefore want a small accumulator that takes one frame at a time, filters it, adds its square to the blocks that are currently open, and forgets the sample.

I put this into a class in the anonymous namespace, LoudnessMeter, with an Add for one frame and a Lufs for the final number. It has to carry state between frames, namely the filters, the frame count and the block sums, and a class keeps these together better than a set of locals repeated in two callers. Nothing outside this source has to know about it, and the signatures of IntegratedLoudness and MeasurePcm stay the same.

A tempting alternative is to sum each hop once and build a block from four hop sums, which saves the repeated additions for overlapping blocks. It is exact only when the block length divides by four. At 11025 Hz the block is 4410 frames and block / 4 is 1102, so four hops cover 4408 frames and two are lost. It would also add the squares in a different order and could disturb the last digits. I prefer to keep the figures over saving a few additions.

So each open block keeps its own sum. Block k opens at frame k * hop_ and is complete once k * hop_ + block_ frames have been added. The counter done_ marks the first block that is still open, and the inner loop runs from there to the end of blocks_. Normally that is four blocks; at 11025 Hz it is five for a couple of frames. Each block still receives its squares from first frame to last, as in the present inner loop, so the additions happen in the same order.

The number of blocks must match too. The present loop accepts a block when at + block <= n, and the meter counts one as done when the frame count reaches that same end. For one second of mono sound at 22050 Hz, the present code measures blocks starting at 0, 2205 and so on up to 13230, which makes seven. The meter opens ten blocks over these 22050 frames, but only seven are complete, and Lufs reads just those. The unfinished tail is ignored, as it is now.

Short input needs no special branch any more. A sound of 0.3 s at 22050 Hz has 6615 frames, fewer than the 8820 of a block, and today n < block returns -200 directly. In the meter three blocks open and none completes, so z is empty. The gated mean over nothing is 0, which lk turns into -200. The result is the same, and an empty bus takes the same route.

Mono stays counted twice, but without a duplicate signal. A mono meter filters the left sample once and uses the result for the right sum as well. The two halves are then equal, and their sum is what the present code gets by adding the same channel twice. In stereo each channel needs its own filter pair, because a Biquad remembers past samples. The right pair is copied from the left one at construction, before either has processed anything.

MeasurePcm can feed the meter straight from pcm. Dividing a 16-bit value by 32768 gives a number that a float holds exactly, so leaving out the conversion to float and back changes nothing. A sample of 16384 is 0.5 either way. The right channel is still read only when channels is 2, which preserves how that function treats other channel counts.

The gate arithmetic keeps its body and becomes gatedLoudness, which takes the block powers. The -70 gate and the relative gate 10 below the first mean are untouched. kWeighting returns a std::array of two filters instead of a std::vector, since the pair is of fixed size and the meter holds it by value; that needs the <array> include. The comment at the top describes filtering whole channels and rebuilding a bus, so it has to change with the code.

One odd input does behave differently. With a rate below 10 the hop rounds down to 0, and if the input reaches a non-empty block the present loop never advances. The meter opens a single block in that case and finishes. No sensible sound has such a rate, so I mention it only because the two versions differ there.

Tests should pin the figures rather than the memory. A useful set is a steady tone in mono and the same tone on both stereo channels, which must agree; a sound just under and one exactly at 8820 frames at 22050 Hz, where only the second can read above -200; a loud passage followed by a quiet one, so that the relative gate matters; and a rate of 11025 Hz, where the block is not a multiple of the hop. For samples that 16 bits represent exactly, MeasurePcm and IntegratedLoudness should also agree on the same signal.

@@ -1,14 +1,15 @@
 /*
  * Turns a bus into 16-bit samples, measures such samples, and works out the gain that brings a bus
- * to a target peak or loudness. Loudness takes two steps: IntegratedLoudness filters the channels,
- * then the block and gate arithmetic reduces them to one number. MeasurePcm works on the rounded
- * samples, rebuilding a bus from them to reuse that path, so its figures include rounding and
- * clipping. Check then compares the figures with fixed limits. Silence is reported as -200 in
+ * to a target peak or loudness. Loudness takes two steps: a LoudnessMeter filters the frames as
+ * they come and sums their power into blocks, then the gate arithmetic reduces the blocks to one
+ * number. MeasurePcm feeds the rounded samples to the same meter, so its figures include rounding
+ * and clipping. Check then compares the figures with fixed limits. Silence is reported as -200 in
  * loudness, which keeps log10 away from zero.
  */
 #include "tools/sfxgen/Meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfx {
@@ -22,7 +23,7 @@
 }
 
 // The two K-weighting stages for any sample rate (the published 48 kHz design, re-derived).
-std::vector<Biquad> kWeighting(double rate) {
+std::array<Biquad, 2> kWeighting(double rate) {
     const double shelfHz = 1681.974450955533, shelfDb = 3.999843853973347, shelfQ = 0.7071752369554196;
     // `a` is the square root of the shelf's linear gain, hence the 40 instead of 20: 4 dB gives
     // about 1.26, and its square 1.58 is the full boost.
@@ -34,25 +35,9 @@
     return {shelf, Biquad::HighPass(rate, 38.13547087602444, 0.5003270373238773)};
 }
 
-// Expects filtered channels of equal length, since the first one's size bounds the loop for them
-// all. Input shorter than one block gives -200.
-double loudness(const std::vector<std::vector<double>>& channels, int rate) {
-    // Mean squares of 400 ms blocks overlapping by 75 %.
-    const size_t block = static_cast<size_t>(0.4 * rate), hop = block / 4;
-    const size_t n = channels.empty() ? 0 : channels[0].size();
-    if (n < block) return -200;
-    std::vector<double> z;
-    // At 48 kHz a block is 19200 samples and the hop 4800. A tail too short to fill a block is not
-    // measured.
-    for (size_t at = 0; at + block <= n; at += hop) {
-        double sum = 0;
-        for (auto& ch : channels) {
-            double s = 0;
-            for (size_t i = at; i < at + block; ++i) s += ch[i] * ch[i];
-            sum += s / block;
-        }
-        z.push_back(sum);
-    }
+// Reduces the blocks to one loudness. `z` holds the mean square of each block, summed over the
+// channels; without any block the result is -200.
+double gatedLoudness(const std::vector<double>& z) {
     auto lk = [](double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : -200.0; };
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -70,6 +55,60 @@
     return lk(gatedMean(std::max(-70.0, relative)));
 }
 
+// Measures loudness from frames handed over one at a time. Of the signal it keeps only two sums per
+// block, so a long track needs no filtered copy of its samples.
+class LoudnessMeter {
+public:
+    LoudnessMeter(int rate, bool stereo)
+        : block_(static_cast<size_t>(0.4 * rate)),
+          hop_(block_ / 4),
+          stereo_(stereo),
+          leftFilters_(kWeighting(rate)),
+          rightFilters_(leftFilters_) {}
+
+    // A mono meter ignores `right` and counts `left` for both sides.
+    void Add(double left, double right) {
+        if (frames_ == blocks_.size() * hop_) blocks_.emplace_back();
+        const double l = Weigh(leftFilters_, left);
+        const double r = stereo_ ? Weigh(rightFilters_, right) : l;
+        // Each overlapping block has its own sum, because the hop need not divide the block evenly:
+        // at 11025 Hz a block is 4410 frames and the hop 1102.
+        for (size_t k = done_; k < blocks_.size(); ++k) {
+            blocks_[k].left += l * l;
+            blocks_[k].right += r * r;
+        }
+        ++frames_;
+        if (frames_ == done_ * hop_ + block_) ++done_;
+    }
+
+    // The loudness of the frames so far. A tail too short to fill a block is not measured, and
+    // input shorter than one block gives -200.
+    double Lufs() const {
+        std::vector<double> z;
+        z.reserve(done_);
+        for (size_t k = 0; k < done_; ++k) z.push_back(blocks_[k].left / block_ + blocks_[k].right / block_);
+        return gatedLoudness(z);
+    }
+
+private:
+    // Sums of squares of the filtered samples.
+    struct Block {
+        double left = 0, right = 0;
+    };
+    using Filters = std::array<Biquad, 2>;
+
+    static double Weigh(Filters& filters, double x) { return filters[1].Process(filters[0].Process(x)); }
+
+    // Blocks of 400 ms overlapping by 75 %: at 48 kHz a block is 19200 frames and the hop 4800.
+    size_t block_, hop_;
+    bool stereo_;
+    // Filters remember past samples, so each channel needs its own pair.
+    Filters leftFilters_, rightFilters_;
+    size_t frames_ = 0;
+    size_t done_ = 0;  // complete blocks; those from here on are still being filled
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 std::vector<int16_t> ToPcm16(const Bus& bus) {
@@ -89,18 +128,11 @@
 }
 
 double IntegratedLoudness(const Bus& bus) {
-    std::vector<std::vector<double>> channels;
-    for (const auto* samples : {&bus.left, &bus.right}) {
-        if (samples->empty()) continue;
-        // Filters remember past samples, so each channel needs a fresh pair.
-        auto filters = kWeighting(bus.rate);
-        std::vector<double> out(samples->size());
-        for (size_t i = 0; i < samples->size(); ++i) out[i] = filters[1].Process(filters[0].Process((*samples)[i]));
-        channels.push_back(std::move(out));
-    }
+    const bool stereo = !bus.right.empty();
     // A mono file is heard on both speakers: count it twice, as players do.
-    if (channels.size() == 1) channels.push_back(channels[0]);
-    return loudness(channels, bus.rate);
+    LoudnessMeter meter(bus.rate, stereo);
+    for (size_t i = 0; i < bus.Frames(); ++i) meter.Add(bus.left[i], stereo ? bus.right[i] : 0.0f);
+    return meter.Lufs();
 }
 
 Measure MeasurePcm(const std::vector<int16_t>& pcm, int rate, int channels) {
@@ -126,13 +158,10 @@
     const size_t edgeSamples = std::min(pcm.size() / 2, static_cast<size_t>(2 * channels));
     for (size_t i = 0; i < edgeSamples; ++i)
         m.edge = std::max({m.edge, std::fabs(pcm[i] / 32768.0), std::fabs(pcm[pcm.size() - 1 - i] / 32768.0)});
-    Bus bus(rate, channels);
-    bus.Resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        bus.left[i] = static_cast<float>(pcm[i * channels] / 32768.0);
-        if (channels == 2) bus.right[i] = static_cast<float>(pcm[i * 2 + 1] / 32768.0);
-    }
-    m.lufs = IntegratedLoudness(bus);
+    LoudnessMeter meter(rate, channels == 2);
+    for (size_t i = 0; i < frames; ++i)
+        meter.Add(pcm[i * channels] / 32768.0, channels == 2 ? pcm[i * 2 + 1] / 32768.0 : 0.0);
+    m.lufs = meter.Lufs();
     return m;
 }
 
